The fuzz target's checks of InflateZipEntry and UnpackDescription each spell out the same test of a successful result: the text matches the reference and a NUL ends it. State that rule in one place so the two cannot drift apart, with the same checks and failure messages.

When r is nonzero, CheckInflate and CheckUnpack both verify the delivered text the same way. They compare the first r - 1 bytes of destination with reference, then require destination.bytes()[r - 1] to be 0. Both functions under test promise that a delivered text is counted including its NUL, so this is one rule written twice. The two copies differ only in their message texts. If someone sharpens one copy, for example to report a more useful value, the other can easily be left behind.

I want a small helper, ExpectText, just above CheckInflate. It takes the two buffers, r and the two messages. The messages have to be arguments because a failure must still say whether InflateZipEntry or UnpackDescription is at fault. I could instead store a NUL in reference and compare r bytes at once, but that would merge two distinct faults into one message, so I keep two Expect calls in their present order. The buffers can be passed as const references, since GuardedBuffer has a const bytes().

The r != 0 tests stay in the callers. In CheckUnpack that test also selects the else branch, which checks that a plain file that does not fit leaves the destination untouched. The helper therefore relies on r being nonzero, and its comment has to say so: with r equal to 0, r - 1 would wrap around to a huge unsigned value.

With r equal to 6, the present lines compare five bytes and look for the NUL at index 5, and the helper does the same. With r equal to 1, an empty text, zero bytes are compared and index 0 must hold the NUL, again as now. A failure still passes r as both the got and the expected value, so the printed line is identical; only the stack trace gains a frame. No new test is needed, but replaying the existing fuzz inputs should give the same outcomes.

@@ -142,6 +142,14 @@
     return ref.ok ? ref.produced + 1 : 0;
 }
 
+// For a nonzero result r, which counts the text and its NUL: the text must be
+// the reference's first r - 1 bytes, and the NUL must follow it.
+void ExpectText(const Bytes& destination, const Bytes& reference, uint64_t r, const char* wrongBytes,
+                const char* missingNul) {
+    Expect(memcmp(destination.bytes(), reference.bytes(), static_cast<size_t>(r - 1)) == 0, wrongBytes, r, r);
+    Expect(destination.bytes()[r - 1] == 0, missingNul, r, r);
+}
+
 void CheckInflate(const uint8_t* d, uint64_t n, bool nullDestination, uint64_t destinationSize) {
     Bytes destination(destinationSize);
     Bytes reference(destinationSize + 1);
@@ -155,9 +163,8 @@
         return;
     }
     if (r != 0) {
-        Expect(memcmp(destination.bytes(), reference.bytes(), static_cast<size_t>(r - 1)) == 0,
-               "InflateZipEntry bytes differ from zlib's", r, r);
-        Expect(destination.bytes()[r - 1] == 0, "InflateZipEntry without NUL", r, r);
+        ExpectText(destination, reference, r, "InflateZipEntry bytes differ from zlib's",
+                   "InflateZipEntry without NUL");
     }
 }
 
@@ -184,9 +191,7 @@
     }
     Expect(r == expected, "UnpackDescription result", r, expected);
     if (r != 0) {
-        Expect(memcmp(destination.bytes(), reference.bytes(), static_cast<size_t>(r - 1)) == 0,
-               "UnpackDescription bytes", r, r);
-        Expect(destination.bytes()[r - 1] == 0, "UnpackDescription without NUL", r, r);
+        ExpectText(destination, reference, r, "UnpackDescription bytes", "UnpackDescription without NUL");
     } else if (RefKind(d, n) == zelvar::kDescriptionPlainXml) {
         Expect(destination.Untouched(), "UnpackDescription wrote a plain file that does not fit", n, 0);
     }
